The cases for the set of unspent outputs write out the same things by hand again and again: the outpoint of a transaction's output, the expected tip, and the steps that show a refused call left the set alone. Those steps also differ from case to case. The refused undos compare only the number of outputs, the duplicate output case ignores the tip, and the undo of the first block checks only the height. Remove the repetition and hold every refusal to the same standard: its message, unchanged contents and an unchanged tip. No existing guarantee may be lost.

The set tests keep asking three questions: which outpoint belongs to output n of this transaction, what the tip should be now, and whether a refused call left the set as it was. Each test answers them in longhand. The longhand hides what a case is about, and for the third question the answers have drifted apart, so some refusals are checked more strictly than others.

The refusals show the drift best. FailureHalfwayRollsBack stores both the contents and the tip, calls ApplyBlock, and compares both afterwards. DuplicateOutputFails does the same with the contents but never looks at the tip. EmptySetAcceptsAnyFirstBlock compares Len with 2 and the first half of the tip with b.Hash(). SpendWithinBlockAndUndo follows its two refused UndoBlock calls with only a Len of 3. These are all the same claim, checked in four different ways.

The undo case is the weakest. After b1 the set holds three outputs: the coinbase output of value 5, output 1 of t1 with value 40, and the output of t2 with value 59. When UndoBlock(b1, shorter) is refused, the present lines accept any three outputs. If a faulty refusal removed the 59 and put the 60 back, Len would still be 3. The later comparison with before might reveal it, but at a point far from the call that caused it.

I want one helper that states the claim in full. ExpectRefused takes the set, the expected message and a callable. It copies the contents with Dump and reads the tip, runs the callable, requires a failure, and then compares the message, the contents and the tip. In the example above, the contents before the call include the 59 and those after it include the 60, so the comparison fails right at the refusal.

Passing a callable matters because two different members are refused here. ApplyBlock returns a Result holding an Undo, while UndoBlock returns a Status. A helper that took a block and a height would serve only ApplyBlock and leave the undo refusals as they are, which are the ones most in need of it. Both return types convert to bool in a condition and both offer error(), so a small template over the callable handles them without a second version.

I also consider a fixture that applies the first block, since several tests begin that way. I decide against it. The tests require that first ApplyBlock with ASSERT_TRUE, which GoogleTest allows only in a function returning void, so a helper that returns the block would have to fall back to EXPECT_TRUE. That would loosen a check. The first blocks also pay different values, and a reader needs to see those next to the spends.

The move into a helper has one consequence for control flow. ASSERT_FALSE inside ExpectRefused leaves only the helper, not the test. In FailureHalfwayRollsBack the one remaining step is the Get for output 0 of t1, which is harmless to run after a failure. In SpendWithinBlockAndUndo the two refusals are already non-fatal on their messages, so nothing there becomes less strict. The test is still marked as failed in any case.

A failure will now report a line inside the helper, which says little about which refusal went wrong. I therefore stream the expected message into the assertion that the call fails and into the comparisons of contents and tip. The message comparison prints the expected text by itself. Since the refusal messages here are all different, that is enough to find the case.

The moment of the copy changes slightly. In the halfway and duplicate cases, before is taken right after b0 is applied, and the helper takes its copy just before the refused call. Between those two moments the tests only build transactions and blocks, which does not touch the set, so the compared state is the same. SpendWithinBlockAndUndo keeps its own before, because there it describes the state prior to b1 and is compared after a successful undo.

For outpoints, a function Out taking a transaction and an index replaces expressions such as OutPoint{t1.TxID(), 0}. Spending output 0 of t1 then reads as Out(t1, 0), and the value is identical. TxID is recomputed on each call today, and Out keeps it that way, so there is no stale id to worry about. The outpoint with the ghost hash stays spelled out, because no transaction stands behind it.

For tips, TipAt(b, 0) yields the pair of b.Hash() and 0, and NoTip() yields the zero hash with -1. Both replace a parenthesised std::pair that has to repeat its template arguments each time. The undo of b0 in CoinbaseOutputsAndReset compares only the height with -1 today. With NoTip() it compares the hash as well. Since b0 names a zero parent hash, and the set promises a zero hash and -1 when empty, the stricter comparison should hold.

I have to be careful not to lose a check while shortening. In the first test I drop the comparison of Tip().first with b.Hash() after the stray block, because the tip is already compared with TipAt(b, 0) right after b is applied and the helper then requires it to stay unchanged. I keep the Len of 2 there and the Len of 3 after the refused undos. They state the expected counts outright and also exercise Len, which the copied contents do not.

The new comparisons rest on documented behaviour for ApplyBlock, which promises that the set is exactly as before on failure. The declaration of UndoBlock makes no such promise in words, but the test already expects a refused undo to leave the set untouched and then undoes b1 successfully, which needs b1 to still be the tip. So I expect the full comparison to hold there too.

What the tests should pin down afterwards is simple: a refusal gives its exact text and leaves both contents and tip alone, whichever member refuses. The positive cases keep their meaning, including the undo records in input order and the output created and spent within one block. In the random sequence only the spelling of the pooled outpoint changes, and the condition that draws from rng stays as it is, so the generated chain is the same as today.

@@ -62,27 +62,49 @@
   return c;
 }
 
+// The outpoint that names one output of tx.
+OutPoint Out(const Tx& tx, uint32_t index) { return OutPoint{tx.TxID(), index}; }
+
+// What Tip returns while b is the last applied block.
+std::pair<Hash, int64_t> TipAt(const Block& b, int64_t height) { return {b.Hash(), height}; }
+
+// What Tip returns while no block is applied.
+std::pair<Hash, int64_t> NoTip() { return {Hash{}, -1}; }
+
+// Runs call, an ApplyBlock or UndoBlock on s that has to fail with exactly this message and leave
+// both the contents and the tip as they were. The message is added to the other checks too, since a
+// failure is reported with a line in here and not with that of the refused call.
+template <class F>
+void ExpectRefused(const UtxoSet& s, const std::string& message, F&& call) {
+  const Contents before = Dump(s);
+  const auto tip = s.Tip();
+  const auto r = call();
+  ASSERT_FALSE(r) << message;
+  EXPECT_EQ(r.error().Message(), message);
+  EXPECT_EQ(Dump(s), before) << message;
+  EXPECT_EQ(s.Tip(), tip) << message;
+}
+
 TEST(UtxoTest, EmptySetAcceptsAnyFirstBlock) {
   UtxoSet s;
   EXPECT_EQ(s.Len(), 0u);
-  EXPECT_EQ(s.Tip(), (std::pair<Hash, int64_t>{Hash{}, -1}));
+  EXPECT_EQ(s.Tip(), NoTip());
   Hash prev{};
   prev[0] = 9;
   Block b = MakeBlock(prev, {Coinbase(1, {50, 60})});
   auto undo = s.ApplyBlock(b, 0);
   ASSERT_TRUE(undo);
   EXPECT_TRUE(undo->Spent.empty());
-  EXPECT_EQ(s.Tip(), (std::pair<Hash, int64_t>{b.Hash(), 0}));
-  auto e = s.Get(OutPoint{b.Txs[0].TxID(), 1});
+  EXPECT_EQ(s.Tip(), TipAt(b, 0));
+  auto e = s.Get(Out(b.Txs[0], 1));
   ASSERT_TRUE(e);
   EXPECT_EQ(*e, (UtxoEntry{60, {0x51, 60}, 0, true}));
 
   Block stray = MakeBlock(prev, {Coinbase(2, {1})});
   // stray names the parent of b, not b itself, so now that a tip exists it is refused and nothing
   // changes.
-  EXPECT_EQ(s.ApplyBlock(stray, 1).error().Message(), "utxo: block does not extend tip");
+  ExpectRefused(s, "utxo: block does not extend tip", [&] { return s.ApplyBlock(stray, 1); });
   EXPECT_EQ(s.Len(), 2u);
-  EXPECT_EQ(s.Tip().first, b.Hash());
 }
 
 TEST(UtxoTest, SpendWithinBlockAndUndo) {
@@ -90,10 +112,10 @@
   Block b0 = MakeBlock({}, {Coinbase(0, {100})});
   ASSERT_TRUE(s.ApplyBlock(b0, 0));
   const Contents before = Dump(s);
-  OutPoint c0{b0.Txs[0].TxID(), 0};
+  const OutPoint c0 = Out(b0.Txs[0], 0);
 
   Tx t1 = Spend({c0}, {60, 40});
-  Tx t2 = Spend({OutPoint{t1.TxID(), 0}}, {59});
+  Tx t2 = Spend({Out(t1, 0)}, {59});
   Block b1 = MakeBlock(b0.Hash(), {Coinbase(1, {5}), t1, t2});
   auto undo = s.ApplyBlock(b1, 1);
   ASSERT_TRUE(undo);
@@ -103,47 +125,42 @@
   EXPECT_EQ(undo->Spent[0], (SpentOutput{c0, UtxoEntry{100, {0x51, 100}, 0, true}}));
   // Records follow the order of the inputs, with the coinbase's left out. This output was made and
   // spent inside b1, hence height 1 and no coinbase flag.
-  EXPECT_EQ(undo->Spent[1], (SpentOutput{OutPoint{t1.TxID(), 0}, UtxoEntry{60, {0x52}, 1, false}}));
-  EXPECT_FALSE(s.Get(OutPoint{t1.TxID(), 0}));
-  EXPECT_TRUE(s.Get(OutPoint{t1.TxID(), 1}));
+  EXPECT_EQ(undo->Spent[1], (SpentOutput{Out(t1, 0), UtxoEntry{60, {0x52}, 1, false}}));
+  EXPECT_FALSE(s.Get(Out(t1, 0)));
+  EXPECT_TRUE(s.Get(Out(t1, 1)));
 
   // One record for two non-coinbase inputs doesn't fit b1. Neither this refusal nor the next may
   // touch the set, which still holds 3 outputs afterwards.
   Undo shorter = *undo;
   shorter.Spent.pop_back();
-  EXPECT_EQ(s.UndoBlock(b1, shorter).error().Message(), "utxo: undo data does not match block");
-  EXPECT_EQ(s.UndoBlock(b0, *undo).error().Message(), "utxo: block is not the tip");
+  ExpectRefused(s, "utxo: undo data does not match block",
+                [&] { return s.UndoBlock(b1, shorter); });
+  ExpectRefused(s, "utxo: block is not the tip", [&] { return s.UndoBlock(b0, *undo); });
   EXPECT_EQ(s.Len(), 3u);
 
   ASSERT_TRUE(s.UndoBlock(b1, *undo));
   EXPECT_EQ(Dump(s), before);
-  EXPECT_EQ(s.Tip(), (std::pair<Hash, int64_t>{b0.Hash(), 0}));
+  EXPECT_EQ(s.Tip(), TipAt(b0, 0));
 }
 
 TEST(UtxoTest, FailureHalfwayRollsBack) {
   UtxoSet s;
   Block b0 = MakeBlock({}, {Coinbase(0, {100, 200})});
   ASSERT_TRUE(s.ApplyBlock(b0, 0));
-  const Contents before = Dump(s);
-  const auto tip = s.Tip();
-
-  Tx t1 = Spend({OutPoint{b0.Txs[0].TxID(), 0}}, {90});
-  Tx t2 = Spend({OutPoint{t1.TxID(), 0}}, {80});
+  Tx t1 = Spend({Out(b0.Txs[0], 0)}, {90});
+  Tx t2 = Spend({Out(t1, 0)}, {80});
   Hash ghost{};
   ghost[31] = 0xAB;
   // The first input exists and the second doesn't, so the block fails only in its last
   // transaction, behind two that are valid.
-  Tx t3 = Spend({OutPoint{b0.Txs[0].TxID(), 1}, OutPoint{ghost, 7}}, {1});
+  Tx t3 = Spend({Out(b0.Txs[0], 1), OutPoint{ghost, 7}}, {1});
   Block b1 = MakeBlock(b0.Hash(), {Coinbase(1, {5}), t1, t2, t3});
-  auto r = s.ApplyBlock(b1, 1);
-  ASSERT_FALSE(r);
   // A hash is printed with its bytes reversed, so ghost[31] leads the text.
-  EXPECT_EQ(r.error().Message(), "utxo: missing or spent input ab" + std::string(62, '0') + ":7");
-  EXPECT_EQ(Dump(s), before);
-  EXPECT_EQ(s.Tip(), tip);
+  ExpectRefused(s, "utxo: missing or spent input ab" + std::string(62, '0') + ":7",
+                [&] { return s.ApplyBlock(b1, 1); });
   // This output was created and spent within the failed block, so a rollback that merely put spent
   // outputs back would leave it in the set.
-  EXPECT_FALSE(s.Get(OutPoint{t1.TxID(), 0}));
+  EXPECT_FALSE(s.Get(Out(t1, 0)));
 }
 
 TEST(UtxoTest, DuplicateOutputFails) {
@@ -151,14 +168,11 @@
   Tx cb = Coinbase(0, {100});
   Block b0 = MakeBlock({}, {cb});
   ASSERT_TRUE(s.ApplyBlock(b0, 0));
-  const Contents before = Dump(s);
   // The parent is right, so it is the clash of output 0 with the unspent one from b0 that refuses
   // the block.
   Block b1 = MakeBlock(b0.Hash(), {cb});  // the same txid again
-  auto r = s.ApplyBlock(b1, 1);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Message(), "utxo: output " + cb.TxID().String() + ":0 already exists");
-  EXPECT_EQ(Dump(s), before);
+  ExpectRefused(s, "utxo: output " + cb.TxID().String() + ":0 already exists",
+                [&] { return s.ApplyBlock(b1, 1); });
 }
 
 TEST(UtxoTest, CoinbaseOutputsAndReset) {
@@ -171,11 +185,11 @@
   EXPECT_EQ(s.Len(), 0u);
   // Undoing the first block returns to height -1, the state of a new set, from which the same
   // block applies again.
-  EXPECT_EQ(s.Tip().second, -1);
+  EXPECT_EQ(s.Tip(), NoTip());
   ASSERT_TRUE(s.ApplyBlock(b0, 0));
   s.Reset();
   EXPECT_EQ(s.Len(), 0u);
-  EXPECT_EQ(s.Tip(), (std::pair<Hash, int64_t>{Hash{}, -1}));
+  EXPECT_EQ(s.Tip(), NoTip());
 }
 
 // A random chain: each block spends a few random unspent outputs (sometimes
@@ -208,7 +222,7 @@
       txs.push_back(Spend(ins, {static_cast<int64_t>(rng() % 1000), 7}));
       // Put at the back, where the next transaction takes its first input. If none follows, the
       // output stays unspent after this block.
-      if (rng() % 2) pool.push_back(OutPoint{txs.back().TxID(), 0});  // spent in this block
+      if (rng() % 2) pool.push_back(Out(txs.back(), 0));  // spent in this block
     }
     Block b = MakeBlock(prev, txs);
     auto undo = s.ApplyBlock(b, h);
